The font check on written PDFs claims to tell which font families a file embeds, but it takes any font that pdffonts lists, even one marked as not embedded. A report that would print differently on another machine could therefore pass. The runs of pdffonts and pdftotext are not checked either: after a crash, a timeout or an error exit, the test goes on with empty or partial output and gives no reason. A font that is not embedded should make the font checks fail and be named, and a failed run should be reported with its cause. Cover both with tests.

EmbeddedFamilies promises the font families a PDF file embeds. What it returns is the first column of each line that pdffonts prints, with the subset prefix and the style removed. pdffonts lists the fonts a file uses, and it says in a separate column, emb, whether each one is embedded. The present loop looks only at the name, so the answer to the question in the function's own comment is never read.

A concrete line shows the effect. For "Helvetica  Type 1  WinAnsi  no  no  no  5  0" the present lines take "Helvetica", find no prefix and no style to remove, and append "Helvetica" to the result. For the same line with yes in the emb column the result is identical. A caller that expects a family in the list cannot tell the two files apart, although the first one depends on the fonts of the machine that opens it.

The second weakness is in how the program is run. The result of waitForFinished(60000) is ignored, and neither the exit status nor the exit code is looked at. If pdffonts cannot open the file, it writes its complaint to standard error and nothing to standard output. Splitting the empty output gives one empty string, mid(2) leaves nothing, and the function returns an empty list. The comparison then fails, but it only shows that the list is empty and hides why.

The pdftotext run in charactersBeyondTheCodePagePrint has the same flaw. When that run fails, text is empty, and the QVERIFY2 on the first word prints an empty message. Someone reading this would look for a missing glyph, while the real cause is an external program that did not do its work. A timeout is worse still, because the partial output is examined as if it were complete.

Both runs need the same treatment, so I put it in one helper, RunPdfTool. It looks the program up, runs it and returns the standard output, or sets an error text when the program is missing, does not start, runs longer than 60 seconds, crashes or ends with a non-zero exit code. For the last two cases the text includes what the program wrote to standard error. The message for a missing program keeps its present wording.

EmbeddedFamilies already returns the missing-program message as if it were a font family, so that the caller's comparison fails and prints it. I keep that convention and extend it to every error from the helper. Turning the function into one that returns a flag plus a list would make each caller handle the error separately, and the existing trick already gives a readable failure.

For the emb column I have to choose between leaving a font that is not embedded out of the list and keeping it with a mark. Leaving it out is right by the letter of the comment, but it hides a problem. If a page used LiberationSans embedded and Helvetica not embedded, the list would be just LiberationSans, and an exact comparison would pass. So I append " (not embedded)" to the name. An exact comparison then fails, and its output names the font.

The mark has one consequence in charactersBeyondTheCodePagePrint. The check for Symbola uses contains, which matches the whole entry, so a marked Symbola no longer satisfies it. The CJK check uses filter, which matches a part of the entry, so a marked CJK family would still be counted as the one that is expected. I therefore add a check there that no entry carries the mark. The fonts in these reports are probably all embedded already, since Qt writes the font data into the PDF, so this check should hold for the program as it stands.

Finding the emb value needs some care. The obvious way is to take the position of "emb" in the title line and read each line at that offset. pdffonts pads the name to 36 characters but does not cut a longer one, so a long name pushes all the later columns to the right. Splitting at blanks and counting from the left does not work either, because types such as "CID TrueType" and "Type 1" contain a blank.

Counting from the end of the line is stable. The line ends with three yes or no values and then the object ID, which is either two numbers or "[none]". A regular expression anchored at the end accepts a line only when the first of those three values is yes. A subset prefix alone is no proof: a line ending in "no yes yes 8 0" has the prefix and the sub value of a subset, yet no embedded font, and the expression rejects it. A line in some unknown layout is rejected as well, so it is marked and does not pass silently.

With the new lines, the Helvetica example gives "Helvetica (not embedded)". A line for "ABCDEF+LiberationSans-Bold" that ends in "yes yes yes 8 0" still gives "LiberationSans", as it does today. If a file embeds one style of DejaVuSans and not the other, the result has both "DejaVuSans" and "DejaVuSans (not embedded)", since the mark is added before the check for duplicates.

I separate reading the listing from running the program, because a PDF with a font that is not embedded is hard to obtain from the report writer itself. FamiliesInListing takes the text of the table, so a data-driven test can feed it lines in the layout that pdffonts uses. The rows should pin down an embedded subset, a font embedded whole, one that is not embedded, a subset prefix without an embedded font, a family with mixed styles, a name longer than its column, and the "[none]" object ID. The test puts the title line and the row of dashes in front of each row's lines, so the skipping of the first two lines is exercised too.

The failed run can be tested with the real program. Asking EmbeddedFamilies for a file that does not exist in a fresh temporary folder makes pdffonts end with a non-zero exit code. Today that gives an empty list. With the new lines it gives exactly one entry, which starts with "pdffonts ". I do not compare the rest of the message, because the wording of the complaint belongs to the external program and may change between its versions.

The behaviour without pdftotext stays as it is: the test looks the program up first and skips the text check when it is missing. Only when the program is present does the test call RunPdfTool, and then an error fails the test with its reason before any word is searched for. The 60-second limit stays as well, but a program that exceeds it is now killed and waited for, so that no QProcess is destroyed while its child still runs.

@@ -23,20 +23,46 @@
 
 namespace {
 
-// The font families a PDF file embeds, subset prefixes and styles left out
-// ("ABCDEF+LiberationSans-Bold" is LiberationSans).
-QStringList EmbeddedFamilies(const QString &pdf)
-{
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    // The message is returned as if it were a font family, so the caller's comparison fails and
-    // prints the reason.
-    if (pdffonts.isEmpty())
-        return {QStringLiteral("pdffonts is missing: scripts/packages.sh installs poppler-utils")};
+// Runs a program of poppler-utils and returns its standard output. When the program is missing or
+// does not end well, the result is empty and error holds the reason; otherwise error is empty.
+QString RunPdfTool(const QString &name, const QStringList &arguments, QString &error)
+{
+    error.clear();
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        error = name + QStringLiteral(" is missing: scripts/packages.sh installs poppler-utils");
+        return QString();
+    }
     QProcess process;
-    process.start(pdffonts, {pdf});
-    process.waitForFinished(60000);
+    process.start(path, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Either the program did not start or the time is over; errorString tells which. It is
+        // read before kill, which would replace it.
+        error = name + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        error = name + QStringLiteral(" crashed: ") + complaint;
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(name, QString::number(process.exitCode()), complaint);
+    return error.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The font families in a table printed by pdffonts, subset prefixes and styles left out
+// ("ABCDEF+LiberationSans-Bold" is LiberationSans). A font that the file uses without embedding
+// it is marked, so that it never passes for an embedded one.
+QStringList FamiliesInListing(const QString &listing)
+{
+    // The columns emb, sub and uni and the object ID end the line. They are matched from the end
+    // because a long font name pushes them to the right and the font type may hold blanks.
+    const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
     QStringList families;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     // The first two lines of the pdffonts table are the column titles and a row of dashes; the
     // fonts start at the third.
     for (const QString &line : lines.mid(2)) {
@@ -45,6 +71,9 @@
         QString name = line.section(QLatin1Char(' '), 0, 0);
         name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
         name = name.section(QLatin1Char('-'), 0, 0);
+        // pdffonts lists every font the file uses; only a yes under emb says that it is inside.
+        if (!name.isEmpty() && !embedded.match(line).hasMatch())
+            name += QStringLiteral(" (not embedded)");
         if (!name.isEmpty() && !families.contains(name))
             families.append(name);
     }
@@ -52,6 +81,18 @@
     // list.
     families.sort();
     return families;
+}
+
+// The font families of a PDF file, as FamiliesInListing gives them.
+QStringList EmbeddedFamilies(const QString &pdf)
+{
+    QString error;
+    const QString listing = RunPdfTool(QStringLiteral("pdffonts"), {pdf}, error);
+    // The message is returned as if it were a font family, so the caller's comparison fails and
+    // prints the reason.
+    if (!error.isEmpty())
+        return {error};
+    return FamiliesInListing(listing);
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     void orientationSwapsThePaper();
     void malformedTemplatesAreRefused_data();
     void malformedTemplatesAreRefused();
+    void fontListingTellsEmbeddedFonts_data();
+    void fontListingTellsEmbeddedFonts();
+    void failedFontListingIsReported();
     void bothReportsWriteToPdf();
     void unwritablePdfIsReported();
     void charactersBeyondTheCodePagePrint();
@@ -251,6 +295,62 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, TReport::FromJson(json));
 }
 
+void TestReport::fontListingTellsEmbeddedFonts_data()
+{
+    QTest::addColumn<QString>("fonts");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("no fonts") << "" << QStringList();
+    QTest::newRow("embedded subset")
+        << "ABCDEF+LiberationSans-Bold           CID TrueType      Identity-H       yes yes yes      8  0\n"
+        << QStringList{"LiberationSans"};
+    QTest::newRow("embedded whole")
+        << "LiberationMono                       TrueType          WinAnsi          yes no  no      12  0\n"
+        << QStringList{"LiberationMono"};
+    QTest::newRow("not embedded")
+        << "Helvetica                            Type 1            WinAnsi          no  no  no       5  0\n"
+        << QStringList{"Helvetica (not embedded)"};
+    // The prefix and the yes values under sub and uni do not make up for the no under emb.
+    QTest::newRow("subset prefix without the font")
+        << "ABCDEF+LiberationSans                CID TrueType      Identity-H       no  yes yes      8  0\n"
+        << QStringList{"LiberationSans (not embedded)"};
+    QTest::newRow("one style not embedded")
+        << "ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes      8  0\n"
+           "DejaVuSans-Bold                      TrueType          WinAnsi          no  no  no       9  0\n"
+        << QStringList{"DejaVuSans", "DejaVuSans (not embedded)"};
+    QTest::newRow("families once and sorted")
+        << "ABCDEF+LiberationMono                CID TrueType      Identity-H       yes yes yes      7  0\n"
+           "ABCDEF+DejaVuSans                    CID TrueType      Identity-H       yes yes yes      8  0\n"
+           "GHIJKL+DejaVuSans-Bold               CID TrueType      Identity-H       yes yes yes      9  0\n"
+        << QStringList{"DejaVuSans", "LiberationMono"};
+    // The name is longer than its column, so all that follows stands further to the right.
+    QTest::newRow("long name")
+        << "ABCDEF+NotoSansMonoCJKtc-RegularCondensed CID Type 0C       Identity-H       yes yes yes      8  0\n"
+        << QStringList{"NotoSansMonoCJKtc"};
+    QTest::newRow("no object number")
+        << "ABCDEF+Symbola                       CID TrueType      Identity-H       yes yes yes [none]\n"
+        << QStringList{"Symbola"};
+}
+
+void TestReport::fontListingTellsEmbeddedFonts()
+{
+    QFETCH(QString, fonts);
+    QFETCH(QStringList, families);
+    const QString titles = QStringLiteral(
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n");
+    QCOMPARE(FamiliesInListing(titles + fonts), families);
+}
+
+void TestReport::failedFontListingIsReported()
+{
+    QTemporaryDir dir;
+    // The file does not exist, so pdffonts ends with an error. The reason must come back in place
+    // of the families; an empty list would look like a file without fonts.
+    const QStringList families = EmbeddedFamilies(dir.filePath(QStringLiteral("manca.pdf")));
+    QCOMPARE(families.size(), 1);
+    QVERIFY2(families[0].startsWith(QLatin1String("pdffonts ")), qPrintable(families[0]));
+}
+
 void TestReport::bothReportsWriteToPdf()
 {
     QTemporaryDir dir;
@@ -333,16 +433,19 @@
     // Exactly one CJK family may be embedded, so both Chinese characters must come from the same
     // font.
     QVERIFY2(families.filter(QStringLiteral("CJK")).size() == 1, qPrintable(families.join(QLatin1Char(','))));
+    // The filter above also accepts a CJK family marked as not embedded, so the mark is looked for
+    // by itself.
+    QVERIFY2(families.filter(QStringLiteral("(not embedded)")).isEmpty(),
+             qPrintable(families.join(QLatin1Char(','))));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The font checks above have run by now, so without pdftotext only the check of the text is
     // skipped.
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is missing: scripts/packages.sh installs poppler-utils");
-    QProcess process;
+    QString error;
     // The dash makes pdftotext write to standard output instead of a file beside the PDF.
-    process.start(pdftotext, {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The last entry holds an arrow and Latin letters, so the blank between them must survive in
     // the extracted text too.
     for (const QString &word : {QStringLiteral("\u4E2D"), QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"),
